The walk over a layout's draw items that picks out the images is written three times in the HTML view tests, with differing handling of a missing layout. The tests should share one such walk, so that a change to image draw items needs one correction, with no check lost.

`PrimaImmagine` loops over `Disegni`, tests `Tipo` against `WTipoDisegno::Immagine`, casts to `WImmagineDisegno` and returns the first match. `Immagini` has the same loop, test and cast, but collects every match in order. The remote-image test repeats the walk a third time, overwriting `remota` at each match so that it ends on the last image. The copies also differ in one respect: `Immagini` checks that `Impaginato()` is not null, while `PrimaImmagine` and the loop in the test dereference it directly.

`Immagini` already gives the most general answer, so I build the other two on it. It has to stand before `PrimaImmagine`, because a free function must be declared before its use, and that position also makes it available to the remote-image test. A forward declaration would avoid the move, but it would leave two related helpers far apart. A template with a predicate would be more machinery than "first" and "last" need. `PrimaImmagine` keeps its name and signature, so its callers stay as they are. Building a vector to take its first element costs a little more than returning early, which does not matter for test documents.

For a layout with the `cid:` image followed by the remote one, the present `PrimaImmagine` returns the first and the loop leaves `remota` on the second. Under the new lines `Immagini` returns both in that order, so `front()` and `back()` give the same two pointers. For a layout without images, `PrimaImmagine` gives null before and after. For a view whose `Impaginato()` is null, it dereferences null today and returns null afterwards, because the guard in `Immagini` yields an empty vector.

Calling `back()` on an empty vector would be undefined, but the remote-image test already reads `cid->X` from the same layout just before, so at least one image exists there. The pixel checks around `remota` keep their expectations and still pin down that the last image is the remote one, so I see no need for a new test.

@@ -60,10 +60,18 @@
   return png;
 }
 
+// The images of a layout, in document order.
+std::vector<const WImmagineDisegno*> Immagini(const WHtmlView& v) {
+  std::vector<const WImmagineDisegno*> r;
+  if (v.Impaginato())
+    for (const auto& d : v.Impaginato()->Disegni)
+      if (d->Tipo == WTipoDisegno::Immagine) r.push_back(static_cast<const WImmagineDisegno*>(d.get()));
+  return r;
+}
+
 const WImmagineDisegno* PrimaImmagine(const WHtmlView& v) {
-  for (const auto& d : v.Impaginato()->Disegni)
-    if (d->Tipo == WTipoDisegno::Immagine) return static_cast<const WImmagineDisegno*>(d.get());
-  return nullptr;
+  const auto immagini = Immagini(v);
+  return immagini.empty() ? nullptr : immagini.front();
 }
 
 TEST(WHtmlView, EmptyStatesNeverFail) {
@@ -167,9 +175,7 @@
   EXPECT_EQ(chieste, (std::vector<std::string>{"cid:logo@x"}));
   EXPECT_EQ(x.v.SorgentiRemote(), (std::vector<std::string>{"http://127.0.0.1:9/f.png"}));
   EXPECT_EQ(VelUiPixel(&x.v, static_cast<int>(cid->X + 5), static_cast<int>(cid->Y + 5)), QColor(Qt::red));
-  const WImmagineDisegno* remota = nullptr;
-  for (const auto& d : x.v.Impaginato()->Disegni)
-    if (d->Tipo == WTipoDisegno::Immagine) remota = static_cast<const WImmagineDisegno*>(d.get());
+  const WImmagineDisegno* remota = Immagini(x.v).back();
   const QPoint pr(static_cast<int>(remota->X + 5), static_cast<int>(remota->Y + 5));
   EXPECT_EQ(VelUiPixel(&x.v, pr.x(), pr.y()), QColor(0xF0, 0xF1, 0xF3));  // the placeholder
   x.v.RemoteConsentite = true;
@@ -199,15 +205,6 @@
     EXPECT_EQ(im && x.v.Misure().Bitmap(im->Sorgente) != nullptr, c.mostrata) << c.src;
     EXPECT_EQ(x.v.Misure().Bitmap(c.src) != nullptr, c.mostrata) << c.src;
   }
-}
-
-// The images of a layout, in document order.
-std::vector<const WImmagineDisegno*> Immagini(const WHtmlView& v) {
-  std::vector<const WImmagineDisegno*> r;
-  if (v.Impaginato())
-    for (const auto& d : v.Impaginato()->Disegni)
-      if (d->Tipo == WTipoDisegno::Immagine) r.push_back(static_cast<const WImmagineDisegno*>(d.get()));
-  return r;
 }
 
 // Waits for the background decodes of the view, painting it so that they are asked for.
